The flatbed transfer tests spell out the same scanner again and again: a type 1 device with an 8500 by 11000 bed is written as a JSON literal in five tests. Three of those tests also repeat the same lines to make a control, open the device and fetch the images. What a test really varies, such as the row order or the preferred format, is hard to spot among the copies. Please state the letter-size flatbed and the plain scan once, so that each of these tests shows just its own difference. The existing checks must all stay.

The flatbed tests in the WiaTransfer fixture describe their device by hand. Each one calls WriteDevice with the name "flat" and a JSON text that contains "type": 1 and a root of {"3074": 8500, "3075": 11000}. Properties 3074 and 3075 are the horizontal and vertical bed sizes in thousandths of an inch, so this is always the same letter-size bed. The reader has to compare long literals to see that one test adds "bottomUp", another adds "preferred", and the cancel test adds nothing.

The second repetition is the scan itself. The reference-page test, the buffer-size test and the BMP test each create a CWiaScanControl, pass it to Open with the parameters, and call GetImages on it. The first two also wrap these steps in an inner block, so that the control is destroyed before the streams are examined. That block needs a comment to explain it in one test, and it stands without one in the other.

I want two fixture helpers. WriteLetterFlatbed takes the page name, the source file and an optional string of further JSON members, and it writes the device "flat". Scan takes the RecordingCaller, the parameters and the preview flag, makes its own control, calls Open and returns the result of GetImages. They belong in the fixture beside Open, because they serve these tests and Scan depends on Open.

I considered passing the whole JSON text to a helper that only hides the WriteDevice call, but the bed sizes would then still be copied into every test. A structure with fields for row order, formats, preferred format and item properties would go too far the other way, since most fields would serve a single test. A string of extra members is enough. Its one awkward rule is that each member brings its leading comma, and I state this in the comment. The buffer-size test already joins c.band directly after c.item, so its band text has to follow that rule today.

The extra members go after the root object. For the cancel test the text is then exactly what it is now: {"type": 1, "root": {"3074": 8500, "3075": 11000}}. For the buffer-size test with an item of {} and a band of , "band": 50000 the present lines give {"type": 1, "root": {"3074": 8500, "3075": 11000}, "item": {}, "band": 50000}, and the new lines give the same characters.

In three tests the order of the members changes. With bottomUp true, the reference-page test now writes {"type": 1, "bottomUp": true, "root": {"3074": 8500, "3075": 11000}}, and it will write {"type": 1, "root": {"3074": 8500, "3075": 11000}, "bottomUp": true}. The "formats" and "refuse" lists and the "preferred" member move behind the root in the same way. The names and values are unchanged, and the order of members in a JSON object carries no meaning, so the stand-in scanner should read the same device. The buffer-size test already places members after the root, which supports this.

The lifetime of the control deserves care. In the reference-page and buffer-size tests the control is gone before the streams are checked, and Scan keeps that, because its local control is destroyed on return. In the BMP test the control currently lives until the end of the test body, so there it will be destroyed earlier. That is safe, because the RecordingCaller is a local of the test and outlives the call, and the stream's Release only lowers a counter instead of deleting the stream. The fixture comment says that controls are locals of the test body, so it has to mention Scan as well. The reason it gives still holds, since a control inside Scan is also destroyed before TearDown calls CoUninitialize.

Two of the tests should keep their own control. The refused-format test has to call SetImageFormat between Open and GetImages. The cancel test sets cancelAt on the caller and declares its control in the body, and I leave that as it is, so that the control still exists while the results are examined. Both take only the device helper. I do not want to give Scan a format parameter for one user.

Failure handling stays the same. Open uses ASSERT_EQ, which leaves only Open when it fails, so today the test goes on to GetImages with the failure recorded. Inside Scan the same happens: the failure is recorded, GetImages still runs, and its result goes back to the test. The reference-page and buffer-size tests keep ASSERT_EQ on that result, and the BMP test keeps EXPECT_EQ.

No new test case is needed, because the existing checks pin the behaviour down. The reference-page test still expects one stream, one finished page and a reference count of 0. The buffer-size test still looks for the expected buffer text in the single logged transfer, which would catch a lost "item" or "band" member. The BMP test still compares the stream with the made file byte for byte.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test starts with an empty device store and its own COM apartment. Controls are locals of
-// the test body, so they are destroyed before TearDown calls CoUninitialize, as COM objects must
-// be.
+// the test body or of Scan, so they are destroyed before TearDown calls CoUninitialize, as COM
+// objects must be.
 class WiaTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,22 @@
     ASSERT_EQ(1, control.GetDeviceCount());
     ASSERT_EQ(S_OK, control.SetCurrentDevice(0));
     ASSERT_EQ(S_OK, control.SetScanParameters(p));
+  }
+
+  // Writes the device "flat": a scanner with a letter-size bed, 8500 x 11000 thousandths of an
+  // inch, that serves the file `source` as `pageName`. `extra` holds further top-level members of
+  // the device's JSON, each with its leading comma.
+  void WriteLetterFlatbed(const std::string& pageName, const std::string& source, const std::string& extra = "") {
+    WriteDevice("flat", R"({"type": 1, "root": {"3074": 8500, "3075": 11000})" + extra + "}", {{pageName, source}});
+  }
+
+  // Runs one transfer with a control of its own and returns the answer of GetImages. The control is
+  // gone on return, so the caller's streams are examined without it. A test that needs more of the
+  // control than this makes one itself.
+  HRESULT Scan(RecordingCaller& caller, const ScanParameters& p, bool preview = false) {
+    CWiaScanControl control;
+    Open(control, p);
+    return control.GetImages(&caller, preview);
   }
 };
 
@@ -100,17 +116,9 @@
     ClearWia();
     std::string ref = ReferencePage(c.mode);
     ASSERT_FALSE(ref.empty());
-    std::string json = std::string(R"({"type": 1, "bottomUp": )") + (c.bottomUp ? "true" : "false") +
-                       R"(, "root": {"3074": 8500, "3075": 11000}})";
-    WriteDevice("flat", json, {{"page.pnm", ref}});
-    // Declared outside the inner block so that it outlives the control; the streams are examined
-    // once the control is gone.
+    WriteLetterFlatbed("page.pnm", ref, std::string(R"(, "bottomUp": )") + (c.bottomUp ? "true" : "false"));
     RecordingCaller caller;
-    {
-      CWiaScanControl control;
-      Open(control, Letter(c.colour));
-      ASSERT_EQ(S_OK, control.GetImages(&caller, false));
-    }
+    ASSERT_EQ(S_OK, Scan(caller, Letter(c.colour)));
     ASSERT_EQ(1u, caller.streams.size());
     EXPECT_EQ(1, caller.pagesDone);
     EXPECT_EQ(0u, caller.streams[0]->refs.load()) << "the stream is released";
@@ -157,14 +165,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + c.band);
     ClearWia();
-    WriteDevice("flat", std::string(R"({"type": 1, "root": {"3074": 8500, "3075": 11000}, "item": )") + c.item + c.band + "}",
-                {{"page.pnm", ref}});
+    WriteLetterFlatbed("page.pnm", ref, std::string(R"(, "item": )") + c.item + c.band);
     RecordingCaller caller;
-    {
-      CWiaScanControl control;
-      Open(control, Letter());
-      ASSERT_EQ(S_OK, control.GetImages(&caller, c.preview));
-    }
+    ASSERT_EQ(S_OK, Scan(caller, Letter(), c.preview));
     auto transfers = LogLines("\"op\":\"transfer\"");
     ASSERT_EQ(1u, transfers.size());
     EXPECT_THAT(transfers[0], HasSubstr(c.buffer));
@@ -220,7 +223,7 @@
 TEST_F(WiaTransfer, CancelHalfWayReleasesTheStreamWithoutTheFinalHeader) {
   std::string ref = ReferencePage("Color");
   ASSERT_FALSE(ref.empty());
-  WriteDevice("flat", R"({"type": 1, "root": {"3074": 8500, "3075": 11000}})", {{"page.pnm", ref}});
+  WriteLetterFlatbed("page.pnm", ref);
   RecordingCaller caller;
   caller.cancelAt = 50;
   CWiaScanControl control;
@@ -247,8 +250,7 @@
 TEST_F(WiaTransfer, RefusedFormatFallsBackToThePreferredOneAndIsForgotten) {
   std::string ref = ReferencePage("Color");
   ASSERT_FALSE(ref.empty());
-  WriteDevice("flat", R"({"type": 1, "formats": ["MEMORYBMP", "BMP", "PNG"], "refuse": ["PNG"], "root": {"3074": 8500, "3075": 11000}})",
-              {{"page.pnm", ref}});
+  WriteLetterFlatbed("page.pnm", ref, R"(, "formats": ["MEMORYBMP", "BMP", "PNG"], "refuse": ["PNG"])");
   RecordingCaller caller;
   CWiaScanControl control;
   Open(control, Letter());
@@ -272,11 +274,9 @@
   // as a difference. +repage drops the offset left by the crop, and BMP3 selects the version 3 BMP
   // layout.
   ASSERT_EQ(0, zu::testing::RunTool("/usr/bin/convert", {ref, "-crop", "300x200+0+0", "+repage", "BMP3:" + made}).exit);
-  WriteDevice("flat", R"({"type": 1, "preferred": "BMP", "root": {"3074": 8500, "3075": 11000}})", {{"page.bmp", made}});
+  WriteLetterFlatbed("page.bmp", made, R"(, "preferred": "BMP")");
   RecordingCaller caller;
-  CWiaScanControl control;
-  Open(control, Letter());
-  EXPECT_EQ(S_OK, control.GetImages(&caller, false));
+  EXPECT_EQ(S_OK, Scan(caller, Letter()));
   ASSERT_EQ(1u, caller.streams.size());
   EXPECT_TRUE(caller.streams[0]->Bytes() == zu::testing::ReadWholeFile(made));
 }
